The costing window benchmark says it times "Cal" from press to results painted. However, the window hides its price and payback unless the user asks for them, so neither measurement includes painting those results. This matters most for the bin path, whose purpose is the payback.

We want timings with the price and payback on screen, for both the design point and the bin data. The two existing benchmarks should keep their names and go on measuring the window with price and payback hidden, whatever else runs in the same process, so that earlier figures stay comparable.

The comment at the top of the file promises a measurement from the press of "Cal" to the results painted, and the timed loop does click the button and then call `costing.repaint()`. What that repaint covers depends on what the window shows. `frmCosting` hides its payback group and prices by default, and only `showPriceAndPayback` or the user's stored choice brings them up. The set-up never asks for them, so with fresh settings the loop paints a window without those results.

The gap is widest in the bin run. It sets the country to index 12, the energy cost to 0.08 and then chooses `optBinPayback`, all of which serve the payback. The engine work is timed, but the boxes that would display its outcome are hidden. A change that made painting or laying out that group slow would leave both `BM_CostingCalDesignPoint` and `BM_CostingCalBinData` unmoved.

I want two more benchmarks rather than a different default in the two that exist. The hidden state is what a user meets first, so it is worth timing for its own sake, and switching the existing pair to the shown state would break comparison with figures already recorded under those names. Having both states side by side also makes the difference between them readable as the cost of showing the price and payback.

The helper `pressCostingCal` takes a single `bool binData` today. A second bool beside it would give calls such as `pressCostingCal(state, false, true)`, which nobody can read without looking up the signature. A small struct with two named members, filled by designated initializers, states the case at the call. The engine's headers already default their `operator==`, which is C++20, so designated initializers are within the language version in use. Passing the case through the benchmark library's integer arguments would also work, but it would append numbers to the reported names, and the existing names have to stay.

The state has to be set explicitly in both directions. `showPriceAndPayback` keeps the choice in the settings, and each run builds a new `frmCosting`, which presumably reads that choice when it is built. If only the shown cases called it, a hidden case that ran after a shown one, for instance under interleaved repetitions, would probably inherit the visible group and report the wrong thing. Calling it with the case's own value in every run removes the dependence on order. For the hidden cases this asks for the state that fresh settings already give.

The place of the call matters too. It belongs before `QApplication::processEvents()`, so that layout and show events caused by revealing the group are handled before the loop starts and are not charged to the first iteration. From then on, each iteration is the same click and repaint as now. Take the bin case with country 12 and energy cost 0.08: today it paints the window with price and payback hidden. With `priceAndPaybackShown` true, it paints the same costing with the group and the prices visible, while `BM_CostingCalBinData` passes false and keeps its present meaning.

Keeping a choice in the settings raises the question of whose settings they are. `main` points `XDG_CONFIG_HOME` at a temporary directory before the application is created, so where Qt honours that variable the write lands there and not in the user's own configuration. The comment there mentions only the stored country as the reason. It should now also say that the benchmarks write a choice of their own, because someone who removed the temporary directory would otherwise start altering the user's window. The top comment needs to describe the two states as well.

There is no unit test to extend here, since the file is itself the measurement. What I would check is that the program lists four benchmarks, that the two old names are unchanged, and that none of them is skipped with an error. It is also worth running a shown case before a hidden one and confirming that the hidden figure matches the one it gives alone, within noise. I would not assert that the shown cases are slower, because the difference may be small on the offscreen platform.

@@ -1,7 +1,7 @@
 // The costing window's "Cal": press to results painted, at the design point and
-// through the bin path (bin windows not shown: no presenter is set), on
-// whichever Qt platform is in force (offscreen unless QT_QPA_PLATFORM says
-// otherwise).
+// through the bin path (bin windows not shown: no presenter is set), each with
+// the price and payback hidden (the window's default) and shown, on whichever
+// Qt platform is in force (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "app/costing/frmCosting.h"
 #include "app/mainwindow/frmMain.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-void pressCostingCal(benchmark::State& state, bool binData)
+// What one benchmark costs and what the window shows of it.
+struct CalCase {
+    bool binData;              // the payback from weather bins, else at the design point
+    bool priceAndPaybackShown; // the payback group and the prices are painted too
+};
+
+void pressCostingCal(benchmark::State& state, const CalCase& calCase)
 {
     vexa::app::frmMain main;
     main.setProgramEnd([] {});
@@ -30,12 +36,15 @@
     main.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     main.findChild<QPushButton*>(QStringLiteral("cmdcosting"))->click();
     costing.findChild<QRadioButton*>(QStringLiteral("optStraight"))->setChecked(true);
-    if (binData) {
+    if (calCase.binData) {
         costing.findChild<QComboBox*>(QStringLiteral("cmbCountry"))->setCurrentIndex(12);
         costing.findChild<QLineEdit*>(QStringLiteral("txtenergycost"))->setText(QStringLiteral("0.08"));
         costing.findChild<QRadioButton*>(QStringLiteral("optBinPayback"))->setChecked(true);
     }
     auto* cal = costing.findChild<QPushButton*>(QStringLiteral("cmdcost"));
+    // Set either way: the window keeps the choice in the settings, where the
+    // benchmark before this one may have left the other.
+    costing.showPriceAndPayback(calCase.priceAndPaybackShown);
     QApplication::processEvents();
     for (auto _ : state) {
         cal->click();
@@ -48,15 +57,27 @@
 
 void BM_CostingCalDesignPoint(benchmark::State& state)
 {
-    pressCostingCal(state, false);
+    pressCostingCal(state, {.binData = false, .priceAndPaybackShown = false});
 }
 BENCHMARK(BM_CostingCalDesignPoint)->Unit(benchmark::kMillisecond);
 
 void BM_CostingCalBinData(benchmark::State& state)
 {
-    pressCostingCal(state, true);
+    pressCostingCal(state, {.binData = true, .priceAndPaybackShown = false});
 }
 BENCHMARK(BM_CostingCalBinData)->Unit(benchmark::kMillisecond);
+
+void BM_CostingCalDesignPointPriceShown(benchmark::State& state)
+{
+    pressCostingCal(state, {.binData = false, .priceAndPaybackShown = true});
+}
+BENCHMARK(BM_CostingCalDesignPointPriceShown)->Unit(benchmark::kMillisecond);
+
+void BM_CostingCalBinDataPriceShown(benchmark::State& state)
+{
+    pressCostingCal(state, {.binData = true, .priceAndPaybackShown = true});
+}
+BENCHMARK(BM_CostingCalBinDataPriceShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -65,7 +86,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Settings of its own, so that the user's stored country does not count.
+    // Settings of its own, so that the user's stored country does not count and
+    // the user's choice to show the price and payback is not written over.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
